The duplicate refusal for a plan row is hard to read. Its text is one long concatenation with separators buried in the labels and a conditional in the middle, and the test that triggers it packs a negated comparison and a ternary argument into one condition. Make both readable at a glance, so that a label or rule can be changed safely. Messages and decisions must stay exactly as they are.

The body of `planDuplicateText` is a single return expression. Every label after the first carries its own leading "; ", and the certificate number is added through a parenthesised ternary that yields an empty QString when `number` is not set. To see what the user reads, I have to separate punctuation from labels by eye, and a new label could easily lose its separator. The comment above the expression also explains two unrelated things, the zero padding of KPOL and the КЕКВ label, away from the operands they concern.

The condition in `CheckPlanRow` has the same problem. It joins `!edited || key != edited->key` to a `rowsWithKey` call whose last argument is another ternary on `edited`. Two separate rules live there: an edited row whose key has not changed is not counted at all, and an edited row that is counted leaves out its own record. One comment covers both, so the reader has to match its sentences to parts of the expression.

For the text I build a QStringList with one entry per label and value, append the certificate entry only when `number` is set, and join with "; ". The separator is then written once and the optional part becomes an ordinary `if`. I considered a template with `arg`, but chained calls would substitute into typed text that happens to contain something like %5, and the optional ending would still need a second template. The list has neither problem. For the condition I name the two facts, `ownRecord` and `keyUnchanged`, and put each half of the comment above the value it explains. `keyUnchanged` is `edited && key == edited->key`, the exact negation of the present left operand, so the short circuit remains and an unchanged key still never reaches `rowsWithKey`. That matters because the count reads the year table and can throw.

Take KPOL "42", KPK "3501010", an empty KFK, a `kekvb` of 2281, KEKV "2210" and number "12". Both forms give "По одержувачу бюджетних коштів: 00042; КПК: 3501010; КФК: ; КЕКВ: 2281; Код показника: 2210; № довідки: 12", then "\r" and the wording. The empty KFK keeps its label because `join` does not skip entries, and this one is not empty anyway. Without a number the text ends its first line after 2210, with no trailing separator. For the condition, record 7 moved to the key of record 3 passes 7 as the exception, counts 1 and is refused, as now. A new row passes 0 and is always counted.

Signatures stay as they are, so the plan editor's call needs no adjustment. A test should pin the full text with and without a number. It should also cover a number that is set but empty, which still prints its label because the check is on the optional and not on its content. For the decision, the cases worth holding are an edited row with an unchanged key that is stored twice, an edited row moved onto another row's key, and a new row with a taken key.

@@ -49,13 +49,18 @@
 QString planDuplicateText(const documentwindows::YearRowInput &input, qint64 kekvb, const char16_t *wording,
                           const std::optional<QString> &number)
 {
-    // A KPOL of 42 reads 00042. The label КЕКВ carries the KEKVB, while the KEKV itself stands
-    // under "Код показника".
-    return QStringLiteral("По одержувачу бюджетних коштів: ") + common::PadLeft(input.KPOL, 5, u'0')
-        + QStringLiteral("; КПК: ") + input.KPK + QStringLiteral("; КФК: ") + input.KFK + QStringLiteral("; КЕКВ: ")
-        + QString::number(kekvb) + QStringLiteral("; Код показника: ") + input.KEKV
-        + (number ? QStringLiteral("; № довідки: ") + *number : QString()) + QStringLiteral("\r")
-        + QString::fromUtf16(wording);
+    QStringList items = {
+        // A KPOL of 42 reads 00042.
+        QStringLiteral("По одержувачу бюджетних коштів: ") + common::PadLeft(input.KPOL, 5, u'0'),
+        QStringLiteral("КПК: ") + input.KPK,
+        QStringLiteral("КФК: ") + input.KFK,
+        // The label КЕКВ carries the KEKVB, while the KEKV itself stands under "Код показника".
+        QStringLiteral("КЕКВ: ") + QString::number(kekvb),
+        QStringLiteral("Код показника: ") + input.KEKV,
+    };
+    if (number)
+        items << QStringLiteral("№ довідки: ") + *number;
+    return items.join(QStringLiteral("; ")) + QStringLiteral("\r") + QString::fromUtf16(wording);
 }
 
 QString CheckPlanRow(common::Tdm &dm, const QString &yearTable, documentwindows::YearRowInput &input, qint64 kekvb,
@@ -74,9 +79,12 @@
             number = certificate->certificate.NOM.trimmed();
         const common::YearRowKey key = shownPlanKey(dm, input, kekvb, sk, number);
         // An edited row with an unchanged key skips the count, so it can be saved even if the file
-        // already holds its key twice. Otherwise its own record is left out: moving record 7 to
-        // the key of record 3 counts 1 and is refused. A new row passes 0, which leaves out none.
-        if ((!edited || key != edited->key) && rowsWithKey(dm, yearTable, key, edited ? edited->recordNumber : 0) > 0)
+        // already holds its key twice.
+        const bool keyUnchanged = edited && key == edited->key;
+        // The count leaves out the edited row's own record: moving record 7 to the key of record 3
+        // counts 1 and is refused. A new row passes 0, which leaves out none.
+        const qint64 ownRecord = edited ? edited->recordNumber : 0;
+        if (!keyUnchanged && rowsWithKey(dm, yearTable, key, ownRecord) > 0)
             failures << planDuplicateText(input, kekvb, wording, number);
     }
     return common::CollectedErrors(failures);
